The threaded messaging test turns the recording of execution order off, so it only counts messages. A message that overtook another after waiting for a full queue would go unnoticed, although messages are promised to arrive in the order posted. Please check the execution order of each sender's messages there. Please also cover sends that have to wait in a context: waiting sends for two destinations, flushing one port while another still has sends waiting, sending the waiting messages with blocking, and releasing a shared object while its owner's queue is full.

The fixtures already have a way to record execution order. Note and Ping both push their id onto `tally_.order` in `execute`, but only when their `recordOrder` flag is set. The flag defaults to true, and the threaded test sets it to false on each message it creates, for the GUI sender and for the audio sender. The comment on `order` says the same thing: single-threaded tests only.

As a result, the threaded test can only compare totals. It checks `executed`, `completed`, `destroyed` and `wrongThread` for each tally, and none of these depends on the sequence. Suppose `post` pushed a message straight onto a queue that has room again while earlier messages still wait in the context. The messages would run out of order, yet all four numbers would come out exactly as they do now.

That matters because order is a stated promise: `ActiveMessageThreadContext::post` says that messages reach their destinations in the order posted. The audio sender depends on this most, since it posts without blocking and its sends can wait for the next callback. Its first burst is 24 messages, which is enough to make some of them wait on a small queue.

The flag presumably exists because `order` is a plain vector and the test has several threads. However, the vector is written only in `execute`, and `execute` runs only on the thread that receives from the destination queue. Each sender has its own tally, and both senders use the same worker as their destination. So each vector has a single writer, and the test reads it in the final loop, when the worker has to be joined already. No lock or atomic is needed, provided that this rule is written down.

I therefore drop `recordOrder` from both classes and let `execute` record the id unconditionally. The comment on `order` now states the actual rule: one receiving thread writes the vector, and a test with several threads reads it once that thread has been joined. An alternative would be to keep the flag and stop setting it to false, but then no test would use it, and the next person would wonder what it protects against.

Without the flag, the send code in the threaded test no longer needs a named pointer just to change a member. The audio loop and the GUI loop can each construct the message in the call that sends it. Even ids still go out as one-way notes and odd ids as round trips, and the same calls, `postOneWay` and `postRoundTrip` or `sendOneWay` and `sendRoundTrip`, still send them.

The new check in the final loop compares `t->order` with the ids from 0 up to `messagesPerSender - 1`. Today `order` stays empty for both tallies, and nothing looks at it. With the check, a run in which id 7 executes before id 6 gives a vector that differs at the seventh element, and the test fails. One vector covers both message kinds, so a round trip that overtakes a note is caught as well. The small helper `idsUpTo` builds the expected sequence, because a literal list would be absurd at that length.

The remaining cases concern a context that has sends waiting, and I want them to be deterministic, so the first two stay on one thread. In the first, one sender has a port to a queue of capacity 3, which holds two messages, and another port to the receiver. Notes 0 and 1 fit, note 2 waits, and note 3 goes to the receiver, which has room. `post` keeps a message whenever earlier sends are pending, so note 3 must wait too, and `sendPending` must return false while the small queue is still full. Once that queue has run, `sendPending` returns true, and running the receiver before the small queue gives the order 0, 1, 3, 2.

It is worth pinning down that a full destination holds back sends to an unrelated one. The header describes pending sends as one sequence that stops at the first message that does not fit. Someone could reasonably be tempted to skip past the blocked message, and that would change the order across destinations. The test makes such a change a deliberate decision.

The second case is a flush while sends for another destination are waiting. Two messages fill the small queue, and then four more are posted, alternating between the two ports. After the small queue has run twice and stopped, flushing its port must free notes 0 and 1, the unsent note 2 and the unsent round trip 4, so `destroyed` is 4 and `completed` is 0. Messages 3 and 5 must still reach the receiver. The recorded order is then 0, 1, 3, 5, and flushing the second port brings the totals to one completion and six destructions. A flush that emptied the whole pending list would lose 3 and 5, and this test would show it.

The flush itself calls `receiveReturned`, which sends pending messages first, so 3 and 5 have probably left the context already when `flush` returns. I do not want the test to depend on that moment. Calling `sendPending` afterwards and expecting true covers both situations, because true only means that nothing is left pending.

The third case is `sendPendingBlocking`, which can only be shown to work if another thread empties the destination. Forty notes are posted to the small queue before the receiving thread starts, so most of them wait. The sender then blocks until all have been pushed, and after the join the order must be 0 to 39. Forty is also a multiple of the recycler's capacity of ten, so after `receiveReturned` all forty notes are destroyed, without needing the flush to free a partial batch. If a note were lost, the receiving thread would keep waiting for it, so that fault would show up as a hang rather than a failed comparison.

The last case concerns deferred destruction, where the nonblocking form keeps the container in the releasing context if the owner's queue is full. The neighbouring test only covers a queue with room. I fill the receiver's queue with `tryPush` until it refuses a container, and that refused container is the one released. This avoids writing the context's queue capacity into the test. A second thread claims `sender`, releases the container through it and sees a pending send. The test thread then claims `sender` back, because the fixture destroys that context there.

From that point the expectations follow in steps. `sendPending` returns false while the queue is full, and no container has been destroyed. Running the receiver destroys exactly the queued ones. After that `sendPending` returns true, and one more pass destroys the last container, still on its owner's thread. I do not assert a destruction order for containers, because the header promises delivery for them but does not spell out their sequence, and the counts are enough to show that the waiting one arrives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,19 @@
     // Messages freed or completed on a thread that did not own their home
     // context.
     std::atomic<int> wrongThread{0};
-    std::vector<int> order; // single-threaded tests only
+    // The ids of the messages in the order they were executed. Written only
+    // by the one thread that receives them, so a test with several threads
+    // reads it once that thread has been joined.
+    std::vector<int> order;
 };
+
+// The ids 0 to count - 1: the execution order of messages numbered as sent.
+std::vector<int> idsUpTo(int count)
+{
+    std::vector<int> ids(std::size_t(count), 0);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
 
 class Note : public OneWayActiveMessage
 {
@@ -39,10 +51,8 @@
     void execute() override
     {
         ++tally_.executed;
-        if (recordOrder)
-            tally_.order.push_back(id_);
-    }
-    bool recordOrder = true;
+        tally_.order.push_back(id_);
+    }
 
 private:
     Tally& tally_;
@@ -69,8 +79,7 @@
     {
         ++tally_.executed;
         answer_ = id_ * 2;
-        if (recordOrder)
-            tally_.order.push_back(id_);
+        tally_.order.push_back(id_);
         if (keep_ != nullptr)
             keep_->push_back(this);
         else
@@ -82,7 +91,6 @@
             ++tally_.wrongThread;
         ++tally_.completed;
     }
-    bool recordOrder = true;
 
 private:
     Tally& tally_;
@@ -240,6 +248,85 @@
         EXPECT_EQ(tally.destroyed, 13);
     }
     EXPECT_TRUE(small.isEmpty());
+}
+
+TEST_F(ActiveMessageTest, AWaitingSendHoldsBackLaterOnesToOtherDestinations)
+{
+    ActiveMessageQueue small(3);
+    ActiveMessagePort toSmall(*sender, small);
+    ActiveMessagePort toReceiver(*sender, receiver->queue());
+    for (int i = 0; i < 3; ++i)
+        toSmall.postOneWay(note(i));
+
+    // The receiver has room, but note 2 is still waiting for the small queue.
+    toReceiver.postOneWay(note(3));
+    EXPECT_TRUE(receiver->queue().isEmpty());
+    EXPECT_FALSE(sender->sendPending());
+    EXPECT_TRUE(receiver->queue().isEmpty());
+
+    small.executeAll();
+    EXPECT_TRUE(sender->sendPending());
+    EXPECT_FALSE(sender->hasPendingSends());
+    receiver->queue().executeAll();
+    small.executeAll();
+    EXPECT_EQ(tally.order, (std::vector<int>{0, 1, 3, 2}));
+
+    toSmall.flush();
+    toReceiver.flush();
+    EXPECT_EQ(tally.destroyed, 4);
+}
+
+TEST_F(ActiveMessageTest, FlushKeepsWhatWaitsForOtherDestinations)
+{
+    ActiveMessageQueue small(3);
+    ActiveMessagePort toStopped(*sender, small);
+    ActiveMessagePort toReceiver(*sender, receiver->queue());
+    toStopped.postOneWay(note(0));
+    toStopped.postOneWay(note(1));
+    // The small queue is full: from here on everything waits.
+    toStopped.postOneWay(note(2));
+    toReceiver.postOneWay(note(3));
+    toStopped.postRoundTrip(ping(4));
+    toReceiver.postRoundTrip(ping(5));
+    small.executeAll(); // the destination runs twice, then stops
+    EXPECT_EQ(tally.executed, 2);
+
+    toStopped.flush();
+    EXPECT_TRUE(small.isEmpty());
+    EXPECT_EQ(tally.completed, 0);
+    EXPECT_EQ(tally.destroyed, 4);
+
+    EXPECT_TRUE(sender->sendPending());
+    receiver->queue().executeAll();
+    EXPECT_EQ(tally.order, (std::vector<int>{0, 1, 3, 5}));
+    toReceiver.flush();
+    EXPECT_EQ(tally.completed, 1);
+    EXPECT_EQ(tally.destroyed, 6);
+}
+
+TEST_F(ActiveMessageTest, SendingPendingMessagesWithBlockingKeepsTheirOrder)
+{
+    constexpr int messages = 40; // four full recyclers
+    ActiveMessageQueue small(3);
+    ActiveMessagePort port(*sender, small);
+    for (int i = 0; i < messages; ++i)
+        port.postOneWay(note(i));
+    EXPECT_TRUE(sender->hasPendingSends());
+
+    std::thread other([&] {
+        while (tally.executed.load() < messages) {
+            small.waitForMessage(20);
+            small.executeAll();
+        }
+    });
+    sender->sendPendingBlocking();
+    EXPECT_FALSE(sender->hasPendingSends());
+    other.join();
+    EXPECT_EQ(tally.order, idsUpTo(messages));
+
+    port.receiveReturned();
+    EXPECT_EQ(tally.destroyed, messages);
+    port.flush();
 }
 
 TEST_F(ActiveMessageTest, DeferredDestructionRunsAtOnceOnTheOwnerAndLaterElsewhere)
@@ -265,6 +352,38 @@
     EXPECT_EQ(destroyedOnOwner, 1);
     receiver->executeAll();
     EXPECT_EQ(destroyedOnOwner, 3);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ActiveMessageTest, AReleaseWaitsInTheReleasingContextWhileTheOwnersQueueIsFull)
+{
+    std::atomic<int> destroyedOnOwner{0};
+    std::atomic<int> wrong{0};
+    auto makeContainer = [&] {
+        return new (receiver->arena()) Container(destroyedOnOwner, wrong, *receiver);
+    };
+    // Fill the owner's queue; the container it refuses is released below.
+    int queued = 0;
+    Container* refused = makeContainer();
+    while (receiver->queue().tryPush(refused)) {
+        ++queued;
+        refused = makeContainer();
+    }
+
+    std::thread([&] {
+        sender->claim();
+        receiver->deferDestruction(refused, *sender);
+        EXPECT_TRUE(sender->hasPendingSends());
+    }).join();
+    sender->claim();
+    EXPECT_FALSE(sender->sendPending());
+    EXPECT_EQ(destroyedOnOwner, 0);
+
+    receiver->executeAll();
+    EXPECT_EQ(destroyedOnOwner, queued);
+    EXPECT_TRUE(sender->sendPending());
+    receiver->executeAll();
+    EXPECT_EQ(destroyedOnOwner, queued + 1);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -324,7 +443,7 @@
 // so its sends often wait and are retried on its next pass. It also releases
 // objects that the GUI thread owns, which must die on the GUI thread. At
 // shutdown every message is back home and freed there, and every queue is
-// empty.
+// empty. The messages of each sender must also have run in the order sent.
 TEST(ActiveMessageThreadsTest, ThreeThreadPingPongFreesEverythingAtHome)
 {
     constexpr int messagesPerSender = 1500;
@@ -378,15 +497,10 @@
             audioPort->receiveReturned();
             const int burst = sent == 0 ? 24 : 4;
             for (int k = 0; k < burst && sent < messagesPerSender; ++k, ++sent) {
-                if (sent % 2 == 0) {
-                    auto* n = new (audio->arena()) Note(audioTally, *audio, sent);
-                    n->recordOrder = false;
-                    audioPort->postOneWay(n);
-                } else {
-                    auto* p = new (audio->arena()) Ping(audioTally, *audio, sent);
-                    p->recordOrder = false;
-                    audioPort->postRoundTrip(p);
-                }
+                if (sent % 2 == 0)
+                    audioPort->postOneWay(new (audio->arena()) Note(audioTally, *audio, sent));
+                else
+                    audioPort->postRoundTrip(new (audio->arena()) Ping(audioTally, *audio, sent));
             }
             if (released < containers)
                 gui->deferDestruction(shared[std::size_t(released++)], *audio);
@@ -404,15 +518,10 @@
         guiPort->receiveReturned();
         const int inFlight = sent / 2 - guiTally.completed.load();
         if (sent < messagesPerSender && inFlight < inFlightLimit) {
-            if (sent % 2 == 0) {
-                auto* n = new (gui->arena()) Note(guiTally, *gui, sent);
-                n->recordOrder = false;
-                guiPort->sendOneWay(n);
-            } else {
-                auto* p = new (gui->arena()) Ping(guiTally, *gui, sent);
-                p->recordOrder = false;
-                guiPort->sendRoundTrip(p);
-            }
+            if (sent % 2 == 0)
+                guiPort->sendOneWay(new (gui->arena()) Note(guiTally, *gui, sent));
+            else
+                guiPort->sendRoundTrip(new (gui->arena()) Ping(guiTally, *gui, sent));
             ++sent;
         } else {
             gui->queue().waitForMessage(5);
@@ -441,6 +550,7 @@
         EXPECT_EQ(t->completed, messagesPerSender / 2);
         EXPECT_EQ(t->destroyed, messagesPerSender);
         EXPECT_EQ(t->wrongThread, 0);
+        EXPECT_EQ(t->order, idsUpTo(messagesPerSender));
     }
     EXPECT_TRUE(audioHadToWait);
     EXPECT_EQ(containersDestroyed, containers);
